A user refused a record because another user is emptying its table is told the name left by whoever last locked that record, or no name at all. The message should name the user who is emptying the table, so people know whom to wait for.

A refusal gets its name from `holderAt`, which reads the holder slot chosen by the record's own offset. That suits a record locked on its own byte. `lockTable` is different: it write-locks the whole region of `kTableRegion` bytes starting at `tableHash(table)`, counts the lock and returns, without writing a name anywhere. A user refused by that region lock is therefore shown whatever the record's slot still holds, which may be someone who let the record go long ago.

Writing the name into the slot of every record in the region is out of the question, since a region has 2^40 offsets. One slot is enough: `lockTable` can call `writeHolder` with the region's base. `holderAt` then has to know which kind of lock stands in the way, and the kernel can tell it, because `F_OFD_GETLK` reports where the conflicting lock starts. I compare that start with the base instead of checking the lock's length, because the kernel may merge neighbouring locks of one description and reports a length of 0 for a lock that runs to the last possible offset. Putting the test in `holderAt` serves both a refused lock and a plain question about who holds the record.

Suppose user A locked the record at base + 5 and let it go, and user B is now emptying the table. Today `holderAt(base + 5)` reads the slot for base + 5 and can answer A. With the change the conflicting lock starts at base, so the slot for base is read and the answer is B. If instead A holds just that record, the lock starts at base + 5, which is greater than base, and the record's own slot is read as before. A record whose offset is the base itself gives the same slot either way.

If the lock test fails, or the lock is gone by then, the offset stays as it was and the lookup goes on as it does now. The name is written after the region is locked, so a reader in that short gap may get no name or an older one, which only affects the message. The price is one extra lock test per name lookup. A test should have one named user lock and release a record, a second named user call `lockTable`, and a third check that `lockHolder` gives the second name; it should also check that an ordinary record lock still gives its own holder.

@@ -411,6 +411,18 @@
 }
 
 std::string RecordLocks::holderAt(int64_t offset) const {
+  // A record of a table being emptied is held through the table's whole
+  // region: the lock in the way then begins at the region's base (or before
+  // it, merged with a neighbour's), and the name is the one that lockTable
+  // wrote for the base. A failed test leaves the record's own slot.
+  const int64_t base = offset & ~(kTableRegion - 1);
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = 1;
+  if (::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_start <= base) offset = base;
   unsigned char slot[kHolderSlotSize] = {};
   off_t at = static_cast<off_t>((offset % kHolderSlots) * kHolderSlotSize);
   if (::pread(holdFd_, slot, sizeof slot, at) != static_cast<ssize_t>(sizeof slot)) return {};
@@ -623,6 +635,9 @@
   if (!setLock(fd_, tableHash(table), F_WRLCK, kTableRegion)) return {recordLocked(table)};
   counted(true);
   ++tablesHeld_;
+  // This user's name in the slot of the region's base, for the users who
+  // are refused a record of the table meanwhile (see holderAt).
+  writeHolder(tableHash(table));
   return Status::Ok();
 }
 
